The normal program always gives the Secret Service the built-in wait before it falls back to the key file, which is short for someone who must first unlock a keyring. Let users set a positive number of milliseconds in LUMVEX_SECRET_SERVICE_WAIT_MS; otherwise the default stays.

MakeNormalPlatform builds KeyringProtection from a Settings that holds just the key folder, so the wait for the Secret Service is always the default of that structure, kSecretServiceWaitMs, which is 2000 milliseconds. If a locked keyring first asks for its password, two seconds are probably too few to type it. The object then uses the key file for the rest of the run, and a secret sealed with the keyring's key probably cannot be opened in that run.

Settings already has a waitMs member, so the missing part is a way for the user to reach it from the normal program. I prefer an environment variable to a larger constant, because a larger constant would lengthen the login for everyone whose Secret Service hangs. A value in the program's own settings store would need a key and probably a place in the windows, which is too much for a rare need. The machine store folder can already be moved with LUMVEX_MACHINE_STORE_DIR, so a variable with the same prefix fits. MakeNormalPlatform keeps its signature, so main.cpp and the end-to-end driver call it as before.

The variable is read each time the platform is assembled. With LUMVEX_SECRET_SERVICE_WAIT_MS=15000 the present code still waits up to 2000 milliseconds, while the new code passes 15000 as waitMs. With the variable unset, or set to "soon", the conversion reports failure and the default is used. Zero and negative numbers also give the default, since they describe no usable wait. I set no upper limit: a very large number can hold up the login when the service hangs, but the user has asked for that explicitly.

A test should pin down that an unset variable, text, 0 and -5 leave the wait at the default, and that a positive number is used as given. The wait is not readable from the finished object, so such a test probably has to time a Secret Service that never answers.

@@ -19,7 +19,23 @@
 #include "platform/service/servicel2tpreadiness.h"
 #include "platform/service/serviceroutetable.h"
 
+#include <QtGlobal>
+
 namespace lumvex {
+
+namespace {
+
+// The longest wait for the Secret Service: the milliseconds in LUMVEX_SECRET_SERVICE_WAIT_MS
+// (for a keyring the user has to unlock first), or the default when the variable is unset or
+// holds no positive number.
+int SecretServiceWaitMs()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue("LUMVEX_SECRET_SERVICE_WAIT_MS", &isNumber);
+    return isNumber && waitMs > 0 ? waitMs : platform::KeyringProtection::kSecretServiceWaitMs;
+}
+
+} // namespace
 
 PlaybackReport ToPlaybackReport(const platform::ServicePlayback& playback)
 {
@@ -66,8 +82,9 @@
     PlatformServices platform;
     platform.registry =
         std::make_unique<platform::FileRegistry>(platform::DefaultRegistryFolders());
-    platform.dataProtection = std::make_unique<platform::KeyringProtection>(
-        platform::KeyringProtection::Settings{platform::DefaultKeyFolder()});
+    platform::KeyringProtection::Settings keyring{platform::DefaultKeyFolder()};
+    keyring.waitMs = SecretServiceWaitMs();
+    platform.dataProtection = std::make_unique<platform::KeyringProtection>(keyring);
     platform.icmpEcho = std::make_unique<platform::LinuxIcmpEcho>();
     // Routes and adapters stay in local shared pointers because they are handed on below; the
     // structure then shares the same objects, so the adapters reference given to the machine facts
